The long-lived host tests restore an object without making any okrinit call while the restore is open. A database process does make such calls, and the callback table can grow during them. Add coverage for a restore that stays open while okrinit is called repeatedly between its reads, past the table's growth at the 11th and 21st call. That restore must return the stored bytes, and so must an ordinary restore afterwards. When restored bytes differ from the stored ones, the failure should also say at which offset, because a bare true/false does not help locate the fault.

The helper `fetch` opens an object for reading, loops on `x_.read` with a 50000-byte buffer until a call returns something other than 0, and then expects `err.rc` to be 7061 and the close to succeed. Nothing inside that loop touches okrinit. Whatever a test does before or after `fetch`, the library therefore never sees an okrinit call while one of these restores is in progress. A long-lived database process has no such separation, so a restore that breaks when the callback table is replaced under it would pass unnoticed here.

The natural place for the new behaviour is the read loop itself, since the calls have to fall between reads. I give `fetch` a second parameter, `initCalls`, with a default of 0, and make one okrinit call after each full read until that many are done. The alternative is a second read loop written out in the new test, but it would repeat the open, the end-of-data check and the close that `fetch` already has. A callback parameter would be more general, yet the only thing anyone needs to do between reads is call `initOn`, so a count is enough and reads better at the call.

Spreading the calls, one per read, is better than making them in one burst after the first read. Each read from the second to the twenty-first then follows a fresh okrinit, and there are reads directly before and directly after each growth. `initOn` fills a `Return` of its own, so it cannot overwrite the `err` that the loop inspects when the reading ends. I use EXPECT_EQ for its result because `fetch` returns a vector and cannot contain an ASSERT, and because the handle should still be closed after a failure.

The sizes matter. SetUp makes the first okrinit call, so 20 more are the 2nd to the 21st, which include the 11th and the 21st. With 50000 bytes per read, 20 full reads consume 1000000 bytes. I store 1500000 bytes, so the 11th call comes after the tenth read and the 21st after the twentieth, and at least 500000 bytes are still to be read after the last call. If the object ended too early, the test would quietly cover less than it claims, so `fetch` also checks that `calls` equals `initCalls` once the reading is over.

For that object, the present loop reads the full buffers one after another with no okrinit between them. The new loop, given 20, makes one after each of the first 20 reads and then reads on as before. With the default of 0 the condition `calls < initCalls` is false at once, no okrinit is made, and the added check compares 0 with 0. The existing restore of "after25" therefore runs as it does today.

The comparison deserves attention too. Today the test cuts `back` to the size of `data` and runs EXPECT_TRUE on the equality, so a mismatch says only that it is false. In a restore with okrinit calls between the reads, the position is the useful part: a first difference at offset 500000 points at the eleventh read, the one right after the 11th call. The new helper `expectBytes` uses `std::mismatch` and reports that offset. It keeps the size check, and it still accepts a restored object longer than the stored data, as the present lines do, because the extra length is probably padding that I have no reason to pin down. `std::mismatch` needs `<algorithm>`, so I include it directly.

The new test restores the same object twice. The first restore has the okrinit calls between its reads; the second is an ordinary one that shows the library is still usable after the growth. `store` reports its failures with ASSERT, which ends only the helper, so I wrap the call in ASSERT_NO_FATAL_FAILURE to stop the test there instead of trying to restore an object that was never stored.

One dependency remains. The library is loaded once per process, so the exact call numbers hold when the test has a process to itself. I place the new test after the existing growth test, so that in a shared process it does not shift that test's count. In that case its own 20 calls start from a higher number, and whether they still meet a growth depends on the table continuing to grow every ten calls, which is probable but still has to be checked. The byte checks are valid either way.

@@ -4,6 +4,7 @@
 #include <signal.h>
 #include <stdlib.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -52,17 +53,34 @@
         ASSERT_EQ(x_.close(&err, h), 0) << err.rc << " " << err.desc << service_.kestel().output();
     }
 
-    std::vector<char> fetch(const char* name) {
+    // Checks that `back` begins with the bytes of `data`; a failure names the first that differs.
+    static void expectBytes(const std::vector<char>& back, const std::vector<char>& data) {
+        ASSERT_GE(back.size(), data.size());
+        const auto differs = std::mismatch(data.begin(), data.end(), back.begin()).first;
+        const size_t same = static_cast<size_t>(differs - data.begin());
+        EXPECT_EQ(same, data.size()) << "the restored bytes differ at offset " << same;
+    }
+
+    // Reads `name` to its end. `initCalls` okrinit calls are made while the restore is open, one
+    // after each full read.
+    std::vector<char> fetch(const char* name, int initCalls = 0) {
         Return err{};
         const int h = open(err, name, 1);
         EXPECT_GE(h, 0) << err.rc << " " << err.desc;
         if (h < 0) return {};
         std::vector<char> back, buffer(50000);
         int got = 0;
-        while (x_.read(&err, h, buffer.data(), 50000, &got) == 0)
+        int calls = 0;
+        while (x_.read(&err, h, buffer.data(), 50000, &got) == 0) {
             back.insert(back.end(), buffer.begin(), buffer.end());
+            if (calls < initCalls) {
+                EXPECT_EQ(x_.initOn(log_), 0);
+                ++calls;
+            }
+        }
         back.insert(back.end(), buffer.begin(), buffer.begin() + got);
         EXPECT_EQ(err.rc, 7061) << err.desc;
+        EXPECT_EQ(calls, initCalls) << "the restore ended before every okrinit call was made";
         EXPECT_EQ(x_.close(&err, h), 0) << err.rc << " " << err.desc;
         return back;
     }
@@ -99,12 +117,19 @@
         ++calls;
     }
     store("after25", data);
-    std::vector<char> back = fetch("after25");
-    ASSERT_GE(back.size(), data.size());
-    back.resize(data.size());
-    EXPECT_TRUE(back == data);
+    expectBytes(fetch("after25"), data);
     // The runs' own lines reached the local log through the first entry of the table.
     EXPECT_NE(kvztest::readFile(log_).find("after25"), std::string::npos);
+}
+
+// A restore goes on reading while the table grows under it. SetUp makes the first okrinit call, so
+// the 20 made between the reads include the 11th and the 21st; a third of the object is read after
+// the last of them.
+TEST_F(LongLivedHost, ARestoreOpenAcrossTheTableGrowthGivesTheStoredBytesAndSoDoesTheNextOne) {
+    const std::vector<char> data = pattern(1500000, 7);
+    ASSERT_NO_FATAL_FAILURE(store("restored", data));
+    expectBytes(fetch("restored", 20), data);
+    expectBytes(fetch("restored"), data);
 }
 
 // The service dies after the first read of a large object: the reads fail, and the close reports
